When a picture has several series, kxplot reads the parent series' caption and joins the separator to it again for every analysis, although this part is the same for all analyses of one series. Pictures with many analyses per series repeat that string work when the lines are made and again when they are reconfigured. Do it once per series in each pass, with resulting captions unchanged.

CaptionOf builds the caption of one analysis from nothing. It escapes Plan->Text and, if Place.SeveralSeries is set, calls GetCaption on the parent, appends ": " and then appends the escaped name. Only the escaped name belongs to the analysis. The first part belongs to the series, yet it is rebuilt for each analysis because Configure handles one analysis at a time and knows nothing of its neighbours. Configure runs from the loop in AddLines and again for everything in ConfigureLines, which the picture code calls after an outfit, so the repetition occurs in both passes.

Both loops already visit the analyses series by series. AddLines handles one series per call, and ConfigureLines walks Parts.Analyses, where the analyses of one series are adjacent. I can therefore build the prefix when a series begins and hand it to Configure as a parameter. PrefixOf returns the caption with ": ", or an empty caption when SeveralSeries is false, and CaptionOf only puts it before the escaped name. I prefer this to storing the prefix with each analysis or in TParts. An outfit may change a series' caption between the two passes, and a stored prefix would then be stale, whereas a local one is read afresh in each pass.

In AddLines I fill the prefix at k == first, so a series without analyses still costs nothing. In ConfigureLines I compare analysis.Parent with the parent of the previous analysis, which needs no arithmetic on the number of analyses. If two neighbouring blocks ever shared a parent, the prefix would still be right, because it depends on the parent and on SeveralSeries, which is probably the same for the whole picture. The parent's caption must also stay the same while its lines are configured. Configure only sets properties of the line itself, so I expect that to hold.

Take three series with two analyses each, the first series being captioned "Run A" and its analyses having the plain texts "Line" and "Akima". At present the prefix is built six times per pass, twice of them as "Run A: ". With the new code it is built three times per pass, and the captions are still "Run A: Line" and "Run A: Akima", assuming that escaping leaves plain words alone. With a single series the prefix is empty and the captions are just "Line" and "Akima", as now.

The gain is modest and grows with the number of analyses per series; with one analysis each there is none. There is also a small cost: where every line of a series has a user caption, ConfigureLines builds one prefix that goes unused, while today it builds none. I accept that rather than complicate the loop. A test should pin the captions for one series and for several with two analyses each, the change of prefix from one series to the next, a series caption changed before ConfigureLines, and a user caption that stays untouched.

@@ -29,10 +29,16 @@
     return plan.Series.empty() ? 0 : plan.Analyses.size() / plan.Series.size();
 }
 
-TKxCaption CaptionOf(const TAnalysis& Analysis) {
+/// What the captions of all analyses of one series begin with. Callers make it once per series.
+TKxCaption PrefixOf(const TAnalysis& Analysis) {
+    // With several series, the escaped name is prefixed by the parent's caption.
+    if (!Analysis.Plan->Place.SeveralSeries) return TKxCaption();
+    return Analysis.Parent->GetCaption() + ": ";
+}
+
+TKxCaption CaptionOf(const TAnalysis& Analysis, const TKxCaption& Prefix) {
     const std::string name = EscapeCaption(Analysis.Plan->Text);
-    // With several series, the escaped name is prefixed by the parent's caption.
-    return Analysis.Plan->Place.SeveralSeries ? Analysis.Parent->GetCaption() + ": " + name : name;
+    return Prefix + name;
 }
 
 TKxAxis* YAxisOf(const TParts& Parts, const TAnalysis& Analysis) {
@@ -42,11 +48,12 @@
     return side == Parts.SideAxes.end() ? Analysis.Parent->GetYAxis() : side->second;
 }
 
-void Configure(const TParts& Parts, const TAnalysis& Analysis) {
+/// Prefix is that of the analysis' series.
+void Configure(const TParts& Parts, const TAnalysis& Analysis, const TKxCaption& Prefix) {
     ConfigureLine(*Analysis.Line, Analysis.Plan->Request, Parts.Plan.Fitting);
     Analysis.Line->SetYAxis(
         YAxisOf(Parts, Analysis)); // of the series in an outfit another one may stand here
-    if (!Analysis.Line->GetDoUserCaption()) Analysis.Line->SetCaption(CaptionOf(Analysis));
+    if (!Analysis.Line->GetDoUserCaption()) Analysis.Line->SetCaption(CaptionOf(Analysis, Prefix));
 }
 
 } // namespace
@@ -55,12 +62,14 @@
     // Since first is the current number of analyses, AddLines must be called once per series, in
     // the plan's order.
     const std::size_t first = Parts.Analyses.size(), count = CountOf(Parts);
+    TKxCaption prefix;
     for (std::size_t k = first; k < first + count; ++k) {
         const TAnalysisPlan& plan = Parts.Plan.Analyses[k];
         TAnalysis analysis{&plan, &Series, MakeLine(plan.Request, Parts.Form.get()), {}};
         analysis.Line->SetName(plan.Name);
         analysis.Line->OnError = [](TComponent*, const Exception&) {}; // told at the end
-        Configure(Parts, analysis);
+        if (k == first) prefix = PrefixOf(analysis);
+        Configure(Parts, analysis, prefix);
         Parts.Analyses.push_back(analysis);
         analysis.Line->SetParentSeries(&Series);
     }
@@ -82,7 +91,16 @@
 }
 
 void ConfigureLines(TParts& Parts) {
-    for (const auto& analysis : Parts.Analyses) Configure(Parts, analysis);
+    // The analyses of a series are adjacent, so a new parent means that the next series begins.
+    const TKxNotCalculatedSeries* parent = nullptr;
+    TKxCaption prefix;
+    for (const auto& analysis : Parts.Analyses) {
+        if (analysis.Parent != parent) {
+            parent = analysis.Parent;
+            prefix = PrefixOf(analysis);
+        }
+        Configure(Parts, analysis, prefix);
+    }
     ConfigureBands(Parts);
 }
 
